The scan benchmark's report hides most of what its rounds measure. It prints bare medians and ratios, so a reader cannot tell a real difference from a noisy machine, and it reports peak memory for efr-scan only. The programs also run in the same order in every round.

When there is more than one round, show the fastest and slowest round beside each median. Give each program ratio its range and the number of rounds efr-scan won. Show every program's peak memory, point out timings that vary widely between rounds, and reverse the program order every other round.

The benchmark already collects more than it prints. Each round appends a time to `contender.seconds` and raises `contender.peakKiB`, and this happens for every contender. At the end, `line` receives only `median(contender.seconds)`, the ratio loop prints only `median(ratios)`, and peak memory is printed for `contenders.front()` alone. Everything else the rounds measured is dropped when the function returns.

This matters because the point of the run is a comparison. A ratio of 0.95 can mean that efr-scan was five percent faster in every round. It can also mean that the rounds fell on both sides of 1 and the middle one happened to be 0.95. The present output is the same in both cases, so a change to the scan could be judged on noise.

A concrete case shows it. Suppose efr-scan takes 0.100, 0.102, 0.098, 0.160 and 0.101 seconds over five rounds, and find takes 0.110, 0.100, 0.108, 0.168 and 0.111. Today the report gives 101.0 ms, 110.0 ms and a ratio of 0.910. Nothing says that the fourth round was far slower for both programs, or that find won the second round.

With the new output, the efr-scan line also carries 98.0 to 160.0 ms, and the find line carries 100.0 to 168.0 ms. The ratio stays 0.910, but it is followed by the range 0.907 to 1.020 and by efr-scan being faster in 4 of 5 rounds. That is enough for a reader to decide whether to believe the figure or to run again.

I choose the fastest and slowest round rather than a standard deviation or quartiles. `Options` defaults to five runs, and with so few values a deviation is a poor estimate and quartiles are nearly the raw data. The two ends are plain facts about the rounds and need no explanation in the output. The median stays the headline figure, because one disturbed round barely moves it.

The range of a ratio has to come from the ratios of individual rounds, not from dividing the ends of the two time ranges. The present loop already divides round by round, for the reason its comment gives: drift between rounds moves both sides of one round's ratio alike. I keep that calculation and its reason, and move both into a helper that returns all the ratios, so that the median, the ends and the count of wins are taken from the same values.

A range exposes random noise, but it cannot expose a bias that repeats in every round. At present the inner loop walks `contenders` from front to back each time, so a program always runs behind the same neighbour and inherits whatever that neighbour leaves in the caches. Such an effect would shift every ratio the same way, and the new range would look reassuringly narrow. The order of the programs therefore belongs to the same piece of work.

Rotating the starting point is the obvious remedy, but it is a weak one: in a rotated list each program still follows the same neighbour, except when it comes first. Reversing every other round does better. With efr-scan, find and fdfind, the first round runs them in that order, and the second runs fdfind, find, efr-scan. Find then follows efr-scan in one round and fdfind in the next, and a steady drift within rounds favours each side in turn. It is also deterministic, so two runs of the benchmark with the same programs use the same order.

Reversal does not disturb the pairing of rounds. Each contender still runs exactly once per round and appends exactly one time, so index `run` in its `seconds` still means that round, whatever position it ran in. The in-process scan stays at the end of the round, and the single timed reference scan stays in the first round.

The in-process scan and the reference are bare vectors today, while contenders carry a name, times and a peak. To print all of them through one function, I put the shared part into a small base struct, `Measured`, and let `Contender` add its command. The two in-process measurements become `Measured` objects with the names they already have in the table. They record no peak, because they run inside the benchmark process, whose memory also holds other things; a zero peak means not measured, and the line leaves it out.

Some cases need care. With a single run, the range would repeat the median and a count out of one round would say little, so both are left out; the reference always falls under this rule, since it is timed once. An empty list of values must not reach `std::minmax_element` and be dereferenced, so the summary returns zeros in that case. The existing columns and the wording of the ratio lines keep their place, with the new figures after them. The efr-scan peak memory line also stays as it is, although the table now shows the same value, because someone may look for it there.

Ranges in a table are easy to skim past, so I also want a plain sentence when a timing is clearly unsteady. I set the limit at a slowest round of 1.5 times the fastest. In the example, efr-scan reaches about 1.6 and find about 1.7, so both are named. A spread of ten or twenty percent is ordinary on a shared machine, and a warning about it would soon be ignored. This is a judgement rather than a measurement, so it lives in one named constant. The sentence only informs: the return value does not depend on it, since a busy machine is not a failed benchmark.

The helpers stay in this file's unnamed namespace. The deletion benchmark also uses `describeTree` from here, and nothing about that function changes. `median` is declared in the launcher header and takes its vector by value, so calling it from the summary leaves the recorded round order untouched, which the ratios depend on.

A test of the whole benchmark could not pin down timings, but it could pin down shape. With two or more runs, each program's line should hold a range that encloses its median, and the count of wins should never exceed the number of rounds. With one run, neither the ranges nor the counts should appear. The arithmetic itself can be checked by hand against the five-round example above.

@@ -5,8 +5,12 @@
 //   - efr-scan, as a process (what a user runs), and the scan in-process;
 //   - `find TREE -type d -empty`, as an outside yardstick;
 //   - the slow reference scan, in-process (once: it is far behind).
-// It prints the median of each, the median of the rounds' ratios, and
-// efr-scan's peak memory.
+// Every other round runs the programs in reverse order, so that none of them
+// always runs behind the same one.
+// It prints the median of each with its fastest and slowest round, the
+// median of the rounds' ratios with their range and how many rounds efr-scan
+// won, and the programs' peak memory. Times that vary widely between rounds
+// are pointed out at the end.
 // With --cold the page cache is dropped before every run; with --sshfs the
 // tree is timed as a network drive (see LoopbackSshfs).
 
@@ -97,14 +101,40 @@
     return {};
 }
 
-struct Contender {
-    Contender(std::string name, std::vector<std::string> command)
-        : name(std::move(name)), command(std::move(command)) {}
+// What the rounds measured of one thing: its seconds, one figure for each
+// round it ran in, and the most memory it took in any of them (0 where that
+// is not measured: the in-process scans share efr-bench's own memory).
+struct Measured {
+    explicit Measured(std::string name) : name(std::move(name)) {}
+    void add(double roundSeconds, long roundPeakKiB = 0) {
+        seconds.push_back(roundSeconds);
+        peakKiB = std::max(peakKiB, roundPeakKiB);
+    }
     std::string name;
-    std::vector<std::string> command;
     std::vector<double> seconds;
     long peakKiB = 0;
 };
+
+// A program to time.
+struct Contender : Measured {
+    Contender(std::string name, std::vector<std::string> command)
+        : Measured(std::move(name)), command(std::move(command)) {}
+    std::vector<std::string> command;
+};
+
+// The rounds' figures in short: their median and the two ends.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
 
 // The floor lister to run: `given` itself, or, for a C source, a build of
 // it next to efr-bench's other temporary files. "" when it can't be built.
@@ -119,6 +149,60 @@
         return {};
     }
     return program;
+}
+
+// One line of the table: the median and the speed it comes to, then the
+// fastest and the slowest round when there were several, then the peak
+// memory where it was measured.
+void printTimes(const Measured& measured, double folders) {
+    const Spread seconds = spreadOf(measured.seconds);
+    std::printf("  %-26s %9.1f ms  %11.0f folders/s", measured.name.c_str(), seconds.middle * 1e3,
+                folders / seconds.middle);
+    if (measured.seconds.size() > 1)
+        std::printf("  %9.1f to %9.1f ms", seconds.lowest * 1e3, seconds.highest * 1e3);
+    if (measured.peakKiB > 0)
+        std::printf("  peak %7.1f MiB", static_cast<double>(measured.peakKiB) / 1024.0);
+    std::printf("\n");
+}
+
+// The time of `first` over that of `second`, round by round. Contenders run
+// in turn within a round, so a machine whose speed drifts between rounds
+// (a shared one) moves both sides of a round's ratio alike.
+std::vector<double> roundRatios(const Measured& first, const Measured& second) {
+    const std::size_t rounds = std::min(first.seconds.size(), second.seconds.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(first.seconds[round] / second.seconds[round]);
+    return ratios;
+}
+
+// The median of the rounds' ratios; when there were several rounds, also how
+// far the ratios range and in how many rounds `first` was the faster one.
+void printRatio(const Measured& first, const Measured& second) {
+    const std::vector<double> ratios = roundRatios(first, second);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("ratio %s / %-22s %.3f", first.name.c_str(), second.name.c_str(), ratio.middle);
+    if (ratios.size() > 1) {
+        const auto won = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value < 1; });
+        std::printf("  (%.3f to %.3f, %s faster in %lld of %zu rounds)", ratio.lowest, ratio.highest,
+                    first.name.c_str(), static_cast<long long>(won), ratios.size());
+    }
+    std::printf("\n");
+}
+
+// A slowest round this many times as long as the fastest is more than the
+// usual noise: something else was probably using the machine.
+constexpr double kUnsteady = 1.5;
+
+void printIfUnsteady(const Measured& measured) {
+    if (measured.seconds.size() < 2)
+        return;
+    const Spread seconds = spreadOf(measured.seconds);
+    if (seconds.highest < kUnsteady * seconds.lowest)
+        return;
+    std::printf("unsteady: the slowest round of %s took %.1f times as long as its fastest\n",
+                measured.name.c_str(), seconds.highest / seconds.lowest);
 }
 
 } // namespace
@@ -214,9 +298,15 @@
     for (Contender& contender : contenders)
         runContender(contender);
 
-    std::vector<double> inProcess, literal;
+    Measured inProcess("scan (in-process)");
+    Measured literal("reference (1 run)");
     for (int run = 0; run < options.runs; ++run) {
-        for (Contender& contender : contenders) {
+        // Forwards, then backwards: what a program leaves behind (in the
+        // caches, say) does not fall on the same one in every round, which
+        // no range of the rounds' figures would show.
+        const bool forwards = run % 2 == 0;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[forwards ? turn : contenders.size() - 1 - turn];
             if (options.cold && !dropCaches()) {
                 std::perror("efr-bench: cannot drop the page cache");
                 return 1;
@@ -227,19 +317,18 @@
                              result.exitCode);
                 return 1;
             }
-            contender.seconds.push_back(result.seconds);
-            contender.peakKiB = std::max(contender.peakKiB, result.peakKiB);
+            contender.add(result.seconds, result.peakKiB);
         }
         if (options.cold || sshfs)
             continue;
         auto start = Clock::now();
         cleaner::EmptyFolderScan scan(fs, tree);
         scan.run({});
-        inProcess.push_back(secondsSince(start));
+        inProcess.add(secondsSince(start));
         if (reference && run == 0) { // slow, and far behind: once is enough
             start = Clock::now();
             testing_support::runLiteralScan(fs, tree);
-            literal.push_back(secondsSince(start));
+            literal.add(secondsSince(start));
         }
     }
 
@@ -247,27 +336,21 @@
                 sshfs          ? "network drive (sshfs on 127.0.0.1: client cold, server warm)"
                 : options.cold ? "cold cache (dropped before every run)"
                                : "warm cache");
-    const auto line = [folders](const std::string& name, double seconds) {
-        std::printf("  %-26s %9.1f ms  %11.0f folders/s\n", name.c_str(), seconds * 1e3, folders / seconds);
-    };
     for (const Contender& contender : contenders)
-        line(contender.name, median(contender.seconds));
+        printTimes(contender, folders);
     if (!options.cold && !sshfs)
-        line("scan (in-process)", median(inProcess));
+        printTimes(inProcess, folders);
     if (reference)
-        line("reference (1 run)", median(literal));
-    // Each ratio is the median of the rounds' own ratios: contenders run in
-    // turn within a round, so a machine whose speed drifts between rounds
-    // (a shared one) moves both sides of a round's ratio alike.
-    for (std::size_t i = 1; i < contenders.size(); ++i) {
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < contenders[i].seconds.size(); ++run)
-            ratios.push_back(contenders.front().seconds[run] / contenders[i].seconds[run]);
-        std::printf("ratio efr-scan / %-22s %.3f\n", contenders[i].name.c_str(), median(ratios));
-    }
+        printTimes(literal, folders);
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        printRatio(contenders.front(), contenders[i]);
     if (reference)
-        std::printf("ratio reference/scan %.1f  (in-process)\n", median(literal) / median(inProcess));
+        std::printf("ratio reference/scan %.1f  (in-process)\n",
+                    median(literal.seconds) / median(inProcess.seconds));
     std::printf("efr-scan peak memory %.1f MiB\n", static_cast<double>(contenders.front().peakKiB) / 1024.0);
+    for (const Contender& contender : contenders)
+        printIfUnsteady(contender);
+    printIfUnsteady(inProcess); // says nothing where it was not timed
 
     if (options.keep) {
         if (temp)
